The PNG encoder promises an empty result when memory runs out, but it does not keep that promise for its own larger buffers. If the compressed data, the row buffer or the finished file cannot be allocated, an exception escapes to the caller, and the compressor's state may leak. Those failures should give the documented empty array and release everything, because callers rely on that contract.

The header says that encoded() returns an empty array where the image is null or memory ran out. The zlib side keeps to this: a failing deflateInit returns QByteArray(), and so does a stream that does not reach Z_STREAM_END. The buffers do not. data.resize(), the std::vector for row and png.reserve() report a failed allocation by throwing std::bad_alloc, in QByteArray's case when Qt is built with exceptions. Nothing here catches that. The sizes are not trivial either, since data is sized for the whole picture by deflateBound and may ask for up to 0x7fffffff bytes.

There is a second effect. The first two allocations happen after deflateInit has succeeded and before deflateEnd, so an exception there skips deflateEnd and leaks zlib's internal state. This also rules out the shortest fix, a single catch around the whole function: the stream would be out of scope in the handler and would still leak. A small owning wrapper for z_stream would solve that, but it adds a type for a function with one stream. I prefer to group the allocations into two short try blocks, each with a handler that knows exactly what is open at that point.

The first block covers data.resize() and the row buffer, and its handler calls deflateEnd before returning the empty array. The row has to be declared outside the block because the loop uses it, so it starts empty and is filled with assign(), which still sets every byte to 0, including the filter byte. The second block comes after the loop. Shrinking data to the written length can reallocate too, so I read total_out into a local, end the stream, and only then resize. That resize and png.reserve() share a handler that has no stream left to release. The reserved size is the exact file size, so the appends that follow should need no further allocation.

Take an opaque picture 1000 pixels wide and 1000 high. A row is 3000 bytes of pixels, the row buffer is 3001 bytes, and data needs at least 3001000 bytes. If that request fails today, std::bad_alloc leaves encoded() and the stream stays open; afterwards the caller gets an empty QByteArray and the stream is ended. When memory suffices, nothing differs: if 20 bytes were compressed, data is cut to 20 and png reserves 8 + 25 + 12 + 20 + 12 = 77 bytes, as before.

Both the picture scaler and the SVG renderer take the returned bytes directly, and they probably treat an empty array as failure already, though that should be checked. A test should pin that an ordinary RGB and an ordinary RGBA image still encode to the same bytes. The failure path is harder to reach: replacing the global operator new can make the row allocation throw, and the test would then expect an empty array. QByteArray probably allocates through malloc, so its failures need a different hook. The catch clauses name std::bad_alloc, so the file should include the new header itself.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace pngwriter {
@@ -64,12 +65,19 @@
         return QByteArray();
     }
     QByteArray data;
-    data.resize(int(qMin<qint64>(deflateBound(&stream, uLong(qint64(height) * (rowBytes + 1))), 0x7fffffff)));
+    std::vector<Bytef> row;
+    // Either allocation throws where memory runs out; the stream is open by now and must be ended.
+    try {
+        data.resize(int(qMin<qint64>(deflateBound(&stream, uLong(qint64(height) * (rowBytes + 1))), 0x7fffffff)));
+        // One byte longer than the pixels: byte 0 stays 0 as the filter type. Scan lines may be
+        // padded (3 RGB pixels: 9 bytes in a 12-byte line), so only rowBytes are copied.
+        row.assign(size_t(rowBytes) + 1, 0);
+    } catch (const std::bad_alloc &) {
+        deflateEnd(&stream);
+        return QByteArray();
+    }
     stream.next_out = reinterpret_cast<Bytef *>(data.data());
     stream.avail_out = uInt(data.size());
-    // One byte longer than the pixels: byte 0 stays 0 as the filter type. Scan lines may be padded
-    // (3 RGB pixels: 9 bytes in a 12-byte line), so only rowBytes are copied.
-    std::vector<Bytef> row(size_t(rowBytes) + 1, 0);
     // The output has room for all of it: each row goes in one call.
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; ++y) {
@@ -84,15 +92,21 @@
     }
     // Z_OK after the last row means the output filled up before the stream ended.
     const bool whole = status == Z_STREAM_END;
-    data.resize(int(stream.total_out));
+    const int written = int(stream.total_out);
     deflateEnd(&stream);
     if (!whole) {
         return QByteArray();
     }
 
     QByteArray png;
-    // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of framing each for IDAT and IEND.
-    png.reserve(8 + 25 + 12 + data.size() + 12);
+    // Shrinking may reallocate too, so it waits until the stream is ended.
+    try {
+        data.resize(written);
+        // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of framing each for IDAT and IEND.
+        png.reserve(8 + 25 + 12 + data.size() + 12);
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", data);
